The converter benchmark writes every format into the same destination planes, sized for the largest case. Plane 0 always has a stride of three bytes per pixel, so the luma rows of the planar formats lie three times as far apart as their width needs. Subsampled chroma rows also sit at full-width stride. The timings and ratios therefore include the memory cost of a sparse layout that ordinary frames do not have. Each format should be timed on planes of its own dimensions, with rows padded only up to the 64-byte alignment, in all three forms. The frame sizes and goals stay as they are.

The benchmark exists to give two ratios, plain over SSSE3 and SSSE3 over sws_scale, and those ratios are only useful if the memory the converters write looks like a real frame. At present `Frames` takes only a size index and knows nothing of the format. It builds one set of planes that is, in its own words, large enough for every format, and all the cases share that shape.

The cause is the stride expression `(k == 0 ? 3 * width : width + 63) / 64 * 64`. Plane 0 gets three bytes per pixel because packed BGR needs them, but 4:4:4, 4:2:2, 4:2:0 and NV12 put one byte of luma per pixel there. Planes 1 and 2 get a full-width stride and full height, which is right for 4:4:4 but not for subsampled chroma.

Take 4:2:0 at 3840 by 2160. Under the present lines, `strides[0]` is 11520 while a luma row holds 3840 bytes, so 7680 bytes of gap follow each row. Both chroma planes have a stride of 3840 for rows of 1920 bytes, and 2160 rows are allocated where 1080 are used. The three planes occupy 41,472,000 bytes for a picture that needs 12,441,600.

The gap is not harmless for timing. It is wider than a 4096-byte page, so at 4K no two luma rows share a page, and the converter needs more address translations than it would for a dense plane. Hardware prefetching across the end of a row probably suffers as well. This cost lands on every form, but adding a similar cost to both sides of a ratio pulls the ratio towards 1. That can hide a real gain over the plain form as easily as a real loss against the scaler.

The same expression has a second fault: the `+ 63` belongs only to the second branch of the conditional, so plane 0 is rounded down instead of up. The two sizes in `kSizes` hide this, because 5760 and 11520 are both multiples of 64. A width of 1366 would give 4098 bytes per BGR row and a stride of 4096, so consecutive rows would overlap. I want the rounding written once, so I put it in a small `padded` function that both `allocate` and the strides use.

For the layout itself I prefer a table to a chain of conditionals in the constructor. `kPlanes` is indexed by `Format` and by plane, and gives each plane's row bytes per two pixels of width and its rows per two pixels of height. Counting per two pixels keeps halves as whole numbers: a 4:2:0 chroma plane is `{1, 1}`, the interleaved NV12 chroma plane is `{2, 1}`, and packed BGR is `{6, 2}`. The five rows of the table can be checked against the format definitions at a glance.

A smaller alternative would be to pass a flag saying whether the format is BGR and choose the plane 0 stride from it. That would mend the luma stride, but it would leave the 4:2:2 and 4:2:0 chroma planes at twice the stride they need. Another option is to pack everything into one block, but separate buffers are what the code already uses, and they keep each plane's start aligned without further arithmetic.

With the new lines, 4:2:0 at 4K gets strides of 3840, 1920 and 1920, with 2160 rows of luma and 1080 rows in each chroma plane. NV12 at 1080p gets a stride of 1920 for both of its planes, with 1080 and 540 rows, where its luma stride is 5760 today. BGR keeps its 5760 and 11520, and 4:4:4 keeps its chroma strides, so among the 4:4:4 planes only the luma changes.

Formats with fewer than three planes need a decision about the rest. I skip those planes, and `strides` and `dst` start out zeroed, so an absent plane is a null pointer with a stride of 0. The converter interface documents plane 2 as unused for NV12, and the BGR functions take only one destination, so nothing of ours should read them. For `sws_scale`, the pixel format determines which planes are needed, so null entries for the others are acceptable.

Alignment has to survive the change, because the SSSE3 forms fall back to the plain form when rows they write with streaming stores do not start on a 16-byte boundary. Such a fallback would silently time plain code under the SSSE3 name. Each used plane starts on a 64-byte boundary and each stride is a multiple of 64, so every row start stays 64-byte aligned. The shape functions round up, so an odd width or height added later would still have room for the scaler's rounded-up chroma.

Denser planes also have no spare space after their last row, where most of them have plenty today. At both sizes the row lengths, including the 960-byte chroma rows at 1080p, are multiples of 64, so vector stores that keep to the row fit exactly. I expect the converters do keep to it, but a run under an address checker is worth doing once. The callers in `run` and `swscaleCase` only have to hand over the format they already read from the state, so all three forms get the same layout for a given case.

What a check should pin down is the geometry: for each format and size, the strides and the number of rows, that absent planes are null, and that every stride is a multiple of 64. The absolute times and ratios of the planar formats are not comparable with figures taken on the sparse layout, so any kept figures need taking again. I leave the goals of 2 and 1.5 alone, since they describe what the converters should achieve, and the opening comment should state the layout those figures now rest on.

@@ -4,6 +4,8 @@
 // from the ratios printed at the end: every case runs five times, the runs of all three forms in a
 // random order among each other, so that they meet the same moments of the machine; the ratios are
 // of the medians.
+// Each format is written to planes of its own dimensions, their rows padded to 64 bytes and no further:
+// a wider stride would spread the rows over more pages and add a cost that ordinary frames do not have.
 #include "conversion/yuvconvert.h"
 
 #include "benchsupport.h"
@@ -26,6 +28,27 @@
 
 enum Format { YUV444, YUV422, YUV420, NV12, BGR };
 
+// The shape of a destination plane: the bytes in a row for every two pixels of the frame's width, and
+// the rows for every two of its height. A plane the format does not have is {0, 0}.
+struct PlaneShape
+{
+    int rowBytes, rows;
+
+    bool used() const { return rows > 0; }
+    // For a whole frame, rounded up when its width or height is odd.
+    int rowBytesOf(int width) const { return (rowBytes * width + 1) / 2; }
+    int rowsOf(int height) const { return (rows * height + 1) / 2; }
+};
+
+// The planes of each format, in the order of Format.
+const PlaneShape kPlanes[5][3] = {
+    {{2, 2}, {2, 2}, {2, 2}}, // YUV444
+    {{2, 2}, {1, 2}, {1, 2}}, // YUV422
+    {{2, 2}, {1, 1}, {1, 1}}, // YUV420
+    {{2, 2}, {2, 1}, {0, 0}}, // NV12: Cb and Cr interleaved in plane 1
+    {{6, 2}, {0, 0}, {0, 0}}, // BGR: packed in plane 0
+};
+
 const int kSizes[2][2] = {{1920, 1080}, {3840, 2160}};
 
 struct AlignedFree
@@ -34,30 +57,44 @@
 };
 using Buffer = std::unique_ptr<uchar, AlignedFree>;
 
+// The alignment of every buffer and of every destination row.
+constexpr size_t kAlignment = 64;
+
+// The bytes rounded up to a multiple of the alignment.
+size_t padded(size_t bytes)
+{
+    return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
 Buffer allocate(size_t bytes)
 {
-    return Buffer(static_cast<uchar*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64)));
-}
-
-// A source frame and aligned destination planes, large enough for every format.
+    return Buffer(static_cast<uchar*>(std::aligned_alloc(kAlignment, padded(bytes))));
+}
+
+// A source frame and the aligned destination planes of one format. A plane the format does not have
+// is null, with a stride of 0.
 struct Frames
 {
     int width, height;
     qint32 srcStride;
     Buffer src;
     Buffer planes[3];
-    qint32 strides[3];
-    uchar* dst[3];
-
-    explicit Frames(int size)
+    qint32 strides[3] = {};
+    uchar* dst[3] = {};
+
+    Frames(Format format, int size)
         : width(kSizes[size][0]), height(kSizes[size][1]), srcStride(4 * width), src(allocate(size_t(srcStride) * size_t(height)))
     {
         for (size_t i = 0; i < size_t(srcStride) * size_t(height); ++i)
             src.get()[i] = uchar(i * 2654435761u >> 24);
         for (int k = 0; k < 3; ++k) {
-            strides[k] = (k == 0 ? 3 * width : width + 63) / 64 * 64;
-            planes[k] = allocate(size_t(strides[k]) * size_t(height));
-            std::memset(planes[k].get(), 0, size_t(strides[k]) * size_t(height));
+            const PlaneShape& shape = kPlanes[format][k];
+            if (!shape.used())
+                continue;
+            strides[k] = qint32(padded(size_t(shape.rowBytesOf(width))));
+            const size_t bytes = size_t(strides[k]) * size_t(shape.rowsOf(height));
+            planes[k] = allocate(bytes);
+            std::memset(planes[k].get(), 0, bytes);
             dst[k] = planes[k].get();
         }
     }
@@ -68,7 +105,7 @@
 void run(benchmark::State& state, bool ssse3)
 {
     const auto format = Format(state.range(0));
-    Frames f(int(state.range(1)));
+    Frames f(format, int(state.range(1)));
     static const Converter plain[4] = {BGRA_YUV444, BGRA_YUV422, BGRA_YUV420, BGRA_NV12};
     static const Converter vector[4] = {BGRA_YUV444_SSSE3, BGRA_YUV422_SSSE3, BGRA_YUV420_SSSE3, BGRA_NV12_SSSE3};
     for (auto _ : state) {
@@ -99,7 +136,7 @@
     static const AVPixelFormat formats[5] = {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV420P,
                                              AV_PIX_FMT_NV12, AV_PIX_FMT_BGR24};
     const auto format = Format(state.range(0));
-    Frames f(int(state.range(1)));
+    Frames f(format, int(state.range(1)));
     SwsContext* sws = sws_getContext(f.width, f.height, AV_PIX_FMT_BGRA, f.width, f.height, formats[format],
                                      SWS_POINT, nullptr, nullptr, nullptr);
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
